`writeMd2` packs some input that MD2 cannot represent, and the result is a wrong file instead of an error. Please make it refuse, with `std::runtime_error`:

- a skin size that is not positive, or a skin name over 63 characters
- a mesh without vertices
- texel coordinates that do not round into 16 bits
- triangles that refer to missing vertices or texels
- frame positions that are NaN or infinite

The "bad frame" error should also say what is wrong with the frame. Content mistakes should surface when the model is built, not when the game loads or draws it. Valid models must produce the same bytes as today.

`writeMd2` turns float and int data into much narrower fields, and it does so with plain casts. Texel coordinates go through `int16_t(std::lround(...))`, and triangle indices go through `uint16_t(...)`. Neither cast reports a value that does not fit. The existing refusals cover a model that is too large for 16-bit indices, a model without frames, and a frame whose name or array sizes are wrong. The contents of the mesh are taken on trust.

The texel case shows the problem best. A texel x of 40000 rounds to 40000, and the cast to `int16_t` gives -25536 on the usual platforms. The command list divides the original float by `skinWidth`, so it still holds the intended coordinate. The file then contains two different mappings for the same corner, and which one appears depends on the reader. With the check in place, that input ends in "texel 0 outside the 16-bit range" if it is the first texel.

Triangle indices go wrong in the same way. In a mesh of 8 vertices, a triangle that names vertex 65541 is stored with index 5, because the cast keeps only the low 16 bits. The triangle list therefore draws a real but wrong vertex, while the command list receives 65541 unchanged. An index of 9 in the same mesh survives the cast but refers to nothing, and `MD2ModelData` is documented to refuse such a file. The generator would report success and the game would fail later. I want the message "triangle 0 uses missing vertex 65541" at build time instead. A texel index needs the same check, since the command list looks it up directly in `mesh.st`.

Frames have a subtler hole. The bounding box starts from `f.pos[0]` and grows with `std::min` and `std::max`. If the first position has a NaN x, every later comparison with it is false, so `lo.x` stays NaN and the x axis of the whole frame is lost. A NaN in a later vertex does not disturb the box, but that vertex is then quantised from a value that has no meaningful rounding. Checking each position with `std::isfinite` before the box is computed covers both cases, and infinities as well.

The same `f.pos[0]` needs at least one vertex. A mesh without vertices, paired with a frame without positions and normals, satisfies the present size comparison, because zero equals zero. The code then reads a first position that does not exist. An MD2 model with nothing in it has no use, so I refuse it with "model without vertices" rather than inventing an empty bounding box.

The skin arguments deserve the same care. The command list divides by `skinWidth` and `skinHeight`, so a size of zero puts infinities or NaN among the commands, and a negative size flips the coordinates. The reader keeps each skin name in a 64-character array, so 63 characters is the longest name that still leaves room for the terminating zero. That matches the existing limit of 15 characters for a frame name, which lives in a 16-character array.

I considered clamping instead of refusing, since the quantisation already clamps to 0..255. That clamp is harmless because the bounding box guarantees that only rounding can leave the range. A texel coordinate clamped from 40000 to 32767 would still be a wrong picture, and a clamped index would still be a wrong triangle. The function already throws `std::runtime_error` for input it cannot pack, so I extend that convention and keep the result type as it is.

I put the checks into three helpers in the anonymous namespace: one for the skin, one for the mesh and one for a frame. Checking inside the packing loops would need fewer passes, but it would mix refusals with conversions, and the mesh is used in three separate loops. With `checkSkin` and `checkMesh` called before the writer is filled, the casts and the divisions can rely on what has been established. The extra passes are linear and cheap for an offline content tool. Frames are still checked one at a time in their own loop, just before each is packed.

The bounds need some precision, because input that works today must keep working. `std::lround` rounds halves away from zero, so 32767.4 becomes 32767 and fits, while 32767.5 becomes 32768 and does not. On the other side, -32768.5 becomes -32769. The test is therefore strictly above -32768.5 and strictly below 32767.5, and both limits are exact in a float. NaN fails these comparisons, so it is refused without a separate check. I do not require texels to lie inside the skin, because the format can hold coordinates outside it and a mesh may use them deliberately.

The new checks come after the existing refusals for size and for missing frames, so those two keep their order and their texts. The frame error does change. It still begins with "bad frame " and the name, but now continues with the reason. For frame "run03" with 7 positions in a mesh of 8 vertices, the message today is "bad frame run03". It becomes "bad frame run03: 7 positions for 8 vertices". The exception type is unchanged, and the existing test that expects `std::runtime_error` depends on nothing more than that.

Valid input passes through the same conversions as before, so its bytes do not change. The generator names its skins "res/" plus a model name plus ".tga", which is probably far below 63 characters, and it takes the sizes from the painted canvas. I expect its models to pass every check, though a full content build should confirm that.

Tests should start from a small valid mesh and spoil one thing at a time: a zero skin width, a 64-character skin name, a texel of 40000, vertex indices of -1 and of the vertex count, a missing texel index, and a NaN position. Each should throw `std::runtime_error`. The accepted edges matter equally, so a 63-character skin name and a texel of 32767.4 should still produce a file. An empty mesh with one empty frame deserves its own case.

@@ -2,7 +2,9 @@
  * Packs a rest-pose mesh and its keyframes into MD2 bytes through MD2Writer. Texel coordinates and
  * triangles are copied as 16-bit values. Each frame's positions are quantised to bytes inside that
  * frame's own bounding box, and each normal becomes the index of its nearest table entry. A
- * command list is then appended that draws every triangle as its own three-vertex strip.
+ * command list is then appended that draws every triangle as its own three-vertex strip. The skin,
+ * the mesh and each frame are checked before they are packed, and std::runtime_error says what the
+ * format cannot hold.
  */
 #include "Md2File.h"
 
@@ -24,6 +26,66 @@
     // Copying the bytes keeps the float's exact bit pattern in the integer.
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The longest names that leave room for a terminating zero in the file's 64 bytes for a skin name
+// and 16 bytes for a frame name.
+const size_t maxSkinName = 63;
+const size_t maxFrameName = 15;
+
+// Whether v rounds to a value that int16_t holds; std::lround takes halves away from zero. NaN
+// does not fit.
+bool fitsInt16(float v) {
+    return v > -32768.5f && v < 32767.5f;
+}
+
+void checkSkin(int width, int height, const std::string& name) {
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("bad skin size " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    if (name.size() > maxSkinName)
+        throw std::runtime_error("skin name too long: " + name);
+}
+
+// Refuses a mesh without vertices, texel coordinates that would wrap in 16 bits, and triangles
+// that use a vertex or texel the mesh does not have.
+void checkMesh(const Mesh& mesh) {
+    if (mesh.pos.empty())
+        throw std::runtime_error("model without vertices");
+    for (size_t i = 0; i < mesh.st.size(); ++i) {
+        if (!fitsInt16(mesh.st[i].x) || !fitsInt16(mesh.st[i].y))
+            throw std::runtime_error("texel " + std::to_string(i) + " outside the 16-bit range");
+    }
+    const int numVerts = int(mesh.pos.size());
+    const int numTexels = int(mesh.st.size());
+    for (size_t i = 0; i < mesh.tris.size(); ++i) {
+        const Mesh::Tri& t = mesh.tris[i];
+        const std::string uses = "triangle " + std::to_string(i) + " uses missing ";
+        for (int k = 0; k < 3; ++k) {
+            if (t.v[k] < 0 || t.v[k] >= numVerts)
+                throw std::runtime_error(uses + "vertex " + std::to_string(t.v[k]));
+            if (t.t[k] < 0 || t.t[k] >= numTexels)
+                throw std::runtime_error(uses + "texel " + std::to_string(t.t[k]));
+        }
+    }
+}
+
+// Refuses a frame whose name is too long, whose arrays do not match the mesh, or whose positions
+// have no bounding box because one is NaN or infinite.
+void checkFrame(const Md2Frame& f, size_t numVerts) {
+    const std::string bad = "bad frame " + f.name + ": ";
+    const std::string wanted = " for " + std::to_string(numVerts) + " vertices";
+    if (f.name.size() > maxFrameName)
+        throw std::runtime_error(bad + "name too long");
+    if (f.pos.size() != numVerts)
+        throw std::runtime_error(bad + std::to_string(f.pos.size()) + " positions" + wanted);
+    if (f.normal.size() != numVerts)
+        throw std::runtime_error(bad + std::to_string(f.normal.size()) + " normals" + wanted);
+    for (size_t i = 0; i < numVerts; ++i) {
+        Vec3 p = f.pos[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::runtime_error(bad + "position " + std::to_string(i) + " is not finite");
+    }
 }
 
 } // namespace
@@ -60,19 +122,23 @@
     // The file's vertex count is the frames' own.
     if (frames.empty())
         throw std::runtime_error("model without frames");
+    checkSkin(skinWidth, skinHeight, skinName);
+    checkMesh(mesh);
     MD2Writer w;
     w.skinWidth = skinWidth;
     w.skinHeight = skinHeight;
     w.skins = {skinName};
+    // checkMesh has refused coordinates that these casts would wrap.
     for (Vec2 t : mesh.st)
         w.texCoords.push_back({int16_t(std::lround(t.x)), int16_t(std::lround(t.y))});
     for (const Mesh::Tri& t : mesh.tris) {
+        // Every index lies inside its array by now, so it fits 16 bits unchanged.
         w.triangles.push_back({{uint16_t(t.v[0]), uint16_t(t.v[1]), uint16_t(t.v[2])},
                                {uint16_t(t.t[0]), uint16_t(t.t[1]), uint16_t(t.t[2])}});
     }
     for (const Md2Frame& f : frames) {
-        if (f.name.size() > 15 || f.pos.size() != numVerts || f.normal.size() != numVerts)
-            throw std::runtime_error("bad frame " + f.name);
+        checkFrame(f, numVerts);
+        // The mesh has at least one vertex, and so has the frame.
         Vec3 lo = f.pos[0], hi = f.pos[0];
         for (Vec3 p : f.pos) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -104,7 +170,7 @@
         for (int k = 0; k < 3; ++k) {
             Vec2 st = mesh.st[size_t(t.t[k])];
             // Divided by the skin size, texel coordinates become fractions: texel 64 on a 256-wide
-            // skin is 0.25.
+            // skin is 0.25. checkSkin has refused sizes of zero and below.
             w.glCommands.push_back(bitsOf(st.x / skinWidth));
             w.glCommands.push_back(bitsOf(st.y / skinHeight));
             w.glCommands.push_back(t.v[k]);
